The update stub can only die in place of one rename or fail one rename with EIO. A single failure is gone by the next try, so a test cannot model a rename that stays broken, a full disk, a program that will not start, or a process that dies right after a rename or a program start. Let the cycle tests ask for these cases in the process they start. On request, that process should also log how many renames and program starts it made when it ends normally, so a sweep knows its range. The two existing fault settings must behave as before.

The stub's job is to put the update cycle through bad moments, and today it has two at a rename. `TOVRIN_STUB_CRASH_AT` makes the process call `::_exit(9)` in place of a numbered rename, and `TOVRIN_STUB_FAIL_AT` makes a numbered rename throw a `FileFailure` carrying `EIO`. Both hang on the replaced `ops.rename`, which increments `renames` and compares it for equality with `crashAt` and `failAt`. Every other operation in `ops` stays as `realUpdateOps()` gives it.

The equality test is the first limit. The updater has a retry around renames, and `UpdateOps` carries a pause for the retries of the swap and the rollback. A failed try already raises the counter, so the retry arrives with the next number and no longer matches `failAt`. The existing fault therefore probably shows little more than that a retry helps. What happens once the retries are used up cannot be reached with it, and that is where an install gives up and undoes its own moves.

The second limit is the fixed `EIO`. The file steps of the update deliberately carry the errno of the call that failed, because the line the user sees depends on it. A full disk or a folder without write permission is a different case from an I/O error, yet the stub cannot produce either at a rename.

The third limit is that program starts are never disturbed. `UpdateOps` has two of them: `startDetached`, which leaves nothing to reap, and `startDetachedPid`, which keeps the process as a child for the watcher. A new version that will not start, or a watcher that dies just after starting it, are realistic ends of a hand-over, and the stub has no setting for them.

I want one description of faults used for both kinds of operation, not a second set of loose integers beside the first. A small `Faults` struct holds the numbers to crash at, crash after and fail at, the length of the failing run, the errno and the count of calls so far. There is one instance for renames and one for starts. Each kind has its own count, because a shared one would shift the rename numbers that existing tests pass whenever a start happens in between.

The environment names follow the same split. The rename settings keep the `TOVRIN_STUB_` prefix, so the two present variables are read under their present names, and the start settings use `TOVRIN_STUB_START_`. `takeFaults` reads five numbers for a given prefix. `takeNumber` gains a value to return when a variable is missing or does not parse, since a run length should default to 1 and the errno to `EIO`. For the other numbers that value is 0, which is what `qEnvironmentVariableIntValue` yields today in the same situation.

Unsetting matters as much as reading. `takeNumber` removes each variable so that only the process the test started gets the fault, and the stub reads its system environment for later starts after that point. All the new variables therefore have to be taken at the same place as the old ones, before `ops` is built. Otherwise version B would inherit the faults meant for version A and the test would be studying the wrong process.

Take `TOVRIN_STUB_FAIL_AT=3` alone. Under the present code, the third call notes `fail at 3` and throws with `EIO`, and the fourth call reaches `renameEntity`. Under the new condition, `n >= failAt` holds for 3 and `n - failAt` is 0, which is below the default run of 1, so the third call fails in the same way. For the fourth call the difference is 1, which is not below 1, so it goes through. The log text and the errno are the same as before.

Now add `TOVRIN_STUB_FAIL_COUNT=4` and `TOVRIN_STUB_FAIL_ERRNO=28`, which is `ENOSPC` on Linux. Today both variables are ignored and the run is the one above. With the new code, calls 3, 4, 5 and 6 each note their own number and throw with 28, and call 7 is real again. I prefer a run length to a switch that fails everything from n onwards, because the updater must still be able to move files back after it has given up. A test can make the run just long enough to outlast the retries.

Crashing after an operation is not quite the same as crashing at the next one. With `CRASH_AT=n+1` the process still performs whatever lies between the two renames, such as a sync, a delete or a program start, and after the last rename there is no next one to name. `CRASH_AFTER` dies as soon as `renameEntity` has returned. For starts the difference is larger: crashing at a start means that no new program exists, while crashing after it leaves a new program running with nobody watching. An operation that throws never reaches `afterOp`, so a failed rename cannot trigger the crash that belongs to a completed one.

Zero and negative numbers need care, because the range test is no longer a plain equality. Without the `failAt > 0` guard, a large run length together with an unset `failAt` would start failing at the first call. The crash numbers keep the equality test. The count is at least 1 by the time it is compared, so 0 still means no fault.

A sweep over every crash point also needs to know where to stop. I considered always logging the totals, but that would put an extra line into the log of every existing test. So `TOVRIN_STUB_COUNT` asks for it, and it is taken out of the environment like the faults. Every return in `main` goes through `finish`, which notes both counts if wanted and passes the exit code on unchanged. A process that dies by an injected crash writes no totals, which is right, since its count would be no upper bound.

An injected start failure throws `FileFailure`, the type the real functions throw when a program cannot start, so the code under test sees nothing artificial. One caller is the stub's own restart inside `cleanup`. `cleanup` is documented as never failing, so it probably swallows the exception, and then `restarted` stays false and the stub goes on. That path should be checked when a test first uses it.

Tests should pin a few things. A run that outlasts the retries should leave version A installed and whole, and the same run with `ENOSPC` should lead to the disk-full line. A failed first start in version A should end without B in place. A crash after that start should leave a state that the next start can settle. One fault-free run with the count requested gives the upper bound for a sweep of `CRASH_AT` and `CRASH_AFTER`, and the existing tests should pass untouched.

@@ -1,7 +1,13 @@
 // A stand-in for the host program in the update cycle tests: built as version A and as version B.
 // It runs the start check and the cleanup like the real entry, then, as A, installs the update the
 // server offers and watches the hand-over; as B it confirms, exits with code 3 or hangs, by
-// TOVRIN_STUB_B. TOVRIN_STUB_CRASH_AT=n kills it at its n-th rename, TOVRIN_STUB_FAIL_AT=n fails that rename.
+// TOVRIN_STUB_B. The process the test starts can be given faults. Its renames count from 1, failed tries included:
+//   TOVRIN_STUB_CRASH_AT=n, TOVRIN_STUB_CRASH_AFTER=n   it dies in place of, or right after, the n-th rename
+//   TOVRIN_STUB_FAIL_AT=n      the n-th rename fails
+//   TOVRIN_STUB_FAIL_COUNT=k   k renames in a row fail from there (1 when not given)
+//   TOVRIN_STUB_FAIL_ERRNO=e   the error number of these failures (EIO when not given)
+// With TOVRIN_STUB_START_ in place of TOVRIN_STUB_ they set the faults of its program starts, counted apart.
+// TOVRIN_STUB_COUNT=1 makes it note both counts when it returns from main.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -28,9 +34,21 @@
 
 namespace {
 QString stubDir;
-int renames = 0;
-int crashAt = 0;
-int failAt = 0;
+bool countWanted = false;
+
+// The faults set for one kind of operation; 0 as the number of an operation sets none.
+struct Faults {
+  const char* step;    // the message of an injected failure
+  QString label = {};  // goes in front of the notes
+  int crashAt = 0;
+  int crashAfter = 0;
+  int failAt = 0;
+  int failCount = 1;
+  int failErrno = EIO;
+  int calls = 0;  // how many were tried so far
+};
+Faults renames{"rename"};
+Faults starts{"start", "program start "};
 
 void note(const QString& line) {
   QFile log(stubDir + "/run.log");
@@ -38,10 +56,47 @@
     log.write((QStringLiteral(TOVRIN_STUB_VERSION " ") + line + "\n").toUtf8());
 }
 
-int takeNumber(const char* name) {
-  const int n = qEnvironmentVariableIntValue(name);
-  qunsetenv(name);  // only the process the test started gets the fault
-  return n;
+int takeNumber(const QByteArray& name, int notGiven = 0) {
+  bool given = false;
+  const int n = qEnvironmentVariableIntValue(name.constData(), &given);
+  qunsetenv(name.constData());  // only the process the test started gets the fault
+  return given ? n : notGiven;
+}
+
+void takeFaults(Faults& faults, const QByteArray& prefix) {
+  faults.crashAt = takeNumber(prefix + "CRASH_AT");
+  faults.crashAfter = takeNumber(prefix + "CRASH_AFTER");
+  faults.failAt = takeNumber(prefix + "FAIL_AT");
+  faults.failCount = takeNumber(prefix + "FAIL_COUNT", 1);
+  faults.failErrno = takeNumber(prefix + "FAIL_ERRNO", EIO);
+}
+
+// Goes before an operation: counts it, then dies or throws when a fault is set for it.
+void beforeOp(Faults& faults) {
+  const int n = ++faults.calls;
+  if (n == faults.crashAt) {
+    note(faults.label + QStringLiteral("crash at %1").arg(n));
+    ::_exit(9);
+  }
+  if (faults.failAt > 0 && n >= faults.failAt && n - faults.failAt < faults.failCount) {
+    note(faults.label + QStringLiteral("fail at %1").arg(n));
+    throw FileFailure(faults.step, faults.failErrno);
+  }
+}
+
+// Goes after an operation that succeeded.
+void afterOp(const Faults& faults) {
+  if (faults.calls == faults.crashAfter) {
+    note(faults.label + QStringLiteral("crash after %1").arg(faults.calls));
+    ::_exit(9);
+  }
+}
+
+// Every return of main goes through here, so a test can learn how many operations a run has.
+int finish(int code) {
+  if (countWanted)
+    note(QStringLiteral("ran %1 renames, %2 program starts").arg(renames.calls).arg(starts.calls));
+  return code;
 }
 
 const char* kindName(StartKind kind) {
@@ -82,24 +137,30 @@
   // Held by every stub process and inherited by what it starts: the test waits until it is free.
   const int lock = ::open(QFile::encodeName(stubDir + "/alive.lock").constData(), O_RDWR | O_CREAT, 0644);
   ::flock(lock, LOCK_SH);
-  crashAt = takeNumber("TOVRIN_STUB_CRASH_AT");
-  failAt = takeNumber("TOVRIN_STUB_FAIL_AT");
+  takeFaults(renames, "TOVRIN_STUB_");
+  takeFaults(starts, "TOVRIN_STUB_START_");
+  countWanted = takeNumber("TOVRIN_STUB_COUNT") != 0;
   const QString server = qEnvironmentVariable("TOVRIN_STUB_UPDATE");
   qunsetenv("TOVRIN_STUB_UPDATE");
   const QString mode = qEnvironmentVariable("TOVRIN_STUB_B");
 
   UpdateOps ops = realUpdateOps();
   ops.rename = [](const QString& from, const QString& to) {
-    ++renames;
-    if (renames == crashAt) {
-      note(QStringLiteral("crash at %1").arg(renames));
-      ::_exit(9);
-    }
-    if (renames == failAt) {
-      note(QStringLiteral("fail at %1").arg(renames));
-      throw FileFailure("rename", EIO);
-    }
+    beforeOp(renames);
     renameEntity(from, to);
+    afterOp(renames);
+  };
+  ops.startDetached = [start = ops.startDetached](const QString& program, const QString& dir, const QStringList& env) {
+    beforeOp(starts);
+    start(program, dir, env);
+    afterOp(starts);
+  };
+  ops.startDetachedPid = [start = ops.startDetachedPid](const QString& program, const QString& dir,
+                                                        const QStringList& env) {
+    beforeOp(starts);
+    std::shared_ptr<ChildProcess> child = start(program, dir, env);
+    afterOp(starts);
+    return child;
   };
   // The installed `tovrin` is a two-line script that runs this build and names its own folder.
   const QString installDir = qEnvironmentVariable("TOVRIN_STUB_INSTALL", QCoreApplication::applicationDirPath());
@@ -109,7 +170,7 @@
   note(QStringLiteral("start ") + kindName(outcome.kind) +
        (outcome.rolledBack ? " " + outcome.rolledBack->toString() : QString()));
   if (outcome.kind == StartKind::exitNow)
-    return 0;
+    return finish(0);
   bool restarted = false;
   cleanup(
       installDir, "tovrin",
@@ -120,25 +181,25 @@
       ops.rename);
   if (restarted) {
     note("restarted");
-    return 0;
+    return finish(0);
   }
 
   if (QStringLiteral(TOVRIN_STUB_VERSION) != kCurrentVersion) {
     if (mode == "exit3")
-      return 3;
+      return finish(3);
     if (mode == "hang") {
       std::this_thread::sleep_for(std::chrono::seconds(30));
-      return 0;
+      return finish(0);
     }
     confirm(installDir, 0, false, ::getpid(), TOVRIN_STUB_VERSION, ops.rename);
     // The real program cleans up 5 s after its confirmation; past one poll of the watcher is enough here.
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
     cleanup(installDir, "tovrin", {}, ops.rename);
     note("confirmed");
-    return 0;
+    return finish(0);
   }
   if (server.isEmpty())
-    return 0;
+    return finish(0);
 
   QNetworkAccessManager nam;
   tovrin::base::QtTimers timers;
@@ -157,5 +218,5 @@
     }(server, updater, nam, timers, code);
   });
   app.exec();
-  return code;
-}
+  return finish(code);
+}
